On the emulated PC, the cells that the program writes through the `vid_` calls always reach the screen in the program's own colours. On a display with poor colour, or for a user who cannot tell some of the colours apart, pairs such as red on blue are hard to read.

Let the user ask for a screen without colours by setting `MONO=1` in the program's DOS environment. Written cells should then use black, grey and white, with highlighted bars still distinct, hidden text still hidden and blinking kept. When `MONO` is unset, or its value starts with 0, the screen stays as it is today.

The calls that put cells on the screen are plain forwarders today. `vid_put` hands its cell to `emu::scr_put`, `vid_fill` hands its cell to `emu::scr_fill`, and `vid_write` passes the caller's array to `emu::scr_write`. The attribute byte in the high half of each cell goes through untouched, so the colours are whatever the program chose, and nothing in these functions lets the user influence them.

The program is compiled unchanged for every target, so a preference about the emulated display should not become a question for the program. These three functions are the right level, because the colours pass through them on their way to the emulated screen. I could convert in the emulator's renderer instead, but then `vid_get` would report colours that the user does not see, and the option would need support in another part of the emulator.

For the switch I use the DOS environment. `emu::dos_environment` already looks up a value by a key such as `"NAME="`, and it gives an empty string when the key is absent. A command-line option would be worse, because `_argc` and `_argv` belong to the program, and I would have to take an argument out of its command line before it could see it.

The simplest conversion would turn every coloured background into reverse video. That fails on a common layout: white on blue, 0x1F, as the main window and black on cyan, 0x30, as the selection bar. Both have a background other than black, so both would become 0x70 and the bar would vanish. What the eye uses is whether the text is lighter or darker than its background, so I compare those two instead.

The comparison needs an order of lightness for the sixteen colours, and their numbers do not give one: red is 4 and green is 2, yet green looks lighter. A small table settles this. Green weighs 4, red 2 and blue 1, so the first eight colours get values from 0 to 7, and the bright bit adds 3. Adding 8 would be wrong, because dark grey on grey, 0x78, would then count as light text on a dark background. With 3 added, dark grey has lightness 3 against 7 for grey, and the cell correctly becomes reverse.

With the table, four results are enough. Text darker than its background becomes 0x70. Other visible text becomes 0x07, or 0x0F when its colour number is above 8. Dark grey is number 8 itself: it carries the bright bit but looks dim, so it becomes 0x07 and does not jump to full white. The fourth result, 0x00, is for cells whose text and background are the same colour.

That last case deserves its own test before the lightness comparison. A program may write text in its background colour to keep it from being read, and 0x11 should not turn into legible grey on black. The test compares colour numbers and not lightness, because different colours can share a lightness value. Dark grey on magenta, 0x58, has lightness 3 on both sides, and it should stay visible, so it becomes 0x07. The cost is that a solid block drawn with equal colours turns black.

Some concrete cells show the difference. At present `vid_put(0, 0x1F41)` sends 0x1F41 to the screen, a white A on blue. With `MONO=1` the text has lightness 10 and the background 1, so the cell becomes 0x0F41. A call such as `vid_fill(0, 80, 0x3020)` sends black on cyan today. With the option the text has lightness 0 and the background 5, so the row is filled with 0x7020 and still stands out from the window.

Reading back matters as well, because the console code takes its current attribute from `vid_get` at the cursor, and a program can save cells and write them again later. A converted attribute can therefore be converted a second time, and the result must not drift. Each of the four results maps to itself: 0x07 stays 0x07, 0x0F stays 0x0F, 0x70 stays 0x70 and 0x00 stays 0x00. Bit 7 is copied over in every case, so 0x87 also comes back as 0x87.

A consequence of converting on the way in is that `vid_get` returns the attribute the screen holds, not the one the program wrote. I think that is the honest answer for a read of the screen, and I record it in a comment there. Code that compares a cell it reads with the coloured value it wrote would notice the difference, but only when the user has asked for `MONO`.

`vid_write` needs more than a changed argument, because its source is `const` and may be a saved picture that the program uses again. I convert into a local buffer of 80 cells and send one part at a time. The source is only known as `const void *`, so I go through it as bytes, character first and then attribute, which makes no assumption about alignment. The buffer is automatic and not static, so that an interrupt handler that draws during a write cannot overwrite the part being prepared.

In monochrome mode a long `vid_write` becomes several `emu::scr_write` calls, so an interrupt can probably arrive between two parts where today there is one call. I accept this, since a handler that draws must already cope with running between any two screen calls. Without the option, `vid_write` makes the same single call as today, and `vid_put` and `vid_fill` pass their cell unchanged.

I read the setting in `emu::runtime_start`, before the program's main. A lookup on every cell would be wasteful, and it would also reach into DOS from any interrupt handler that draws. The result is assigned at each start, true or false, because the emulated machine may run the program more than once in one process and an earlier `MONO=1` must not leak into a later run. It remains to be checked that the emulated environment is ready at that point, which is probable since the command line already is.

Tests should pin down the mapping through the screen: 0x1F, 0x30, 0x78, 0x08, 0x11 and 0x87, each written with `MONO=1` and read back, then written again to show that it is stable. A `vid_write` of 81 cells covers the step from one part to the next and should leave the source array unchanged. `MONO=0` and a missing `MONO` should both leave 0x1F41 as it is, also directly after a run that had `MONO=1`. Text that DOS itself prints does not pass through these three calls, so such a test should not expect it to be converted.

@@ -1,6 +1,9 @@
 // The program's platform on the emulated PC: the C names the program calls,
 // over the emulated BIOS, DOS and hardware, and the BIOS and DOS calls the
 // shared runtime (platform/runtime.cpp) stands on.
+//
+// MONO=1 in the program's DOS environment asks for a screen without colours: the vid_ calls that
+// write cells then give each one a monochrome attribute in place of the program's own.
 #include "platform/pc.h"
 
 #include "platform/linux/bridge.h"
@@ -43,14 +46,55 @@
     emu::spk_bell();
 }
 
+// ---- MONO: the screen without colours
+// Set for each run by emu::runtime_start.
+static bool mono = false;
+
+// How light each colour looks, from black (0) to bright white (10). A background is one of the
+// first eight.
+static const uint8_t lightness[16] = {
+    0, 1, 4, 5, 2, 3, 6, 7,  // black, blue, green, cyan, red, magenta, brown, grey
+    3, 4, 7, 8, 5, 6, 9, 10, // the same with the bright bit
+};
+
+enum {
+    MONO_HIDDEN = 0x00,  // black on black
+    MONO_NORMAL = 0x07,  // grey on black
+    MONO_BRIGHT = 0x0F,  // white on black
+    MONO_REVERSE = 0x70, // black on grey
+};
+
+// Text darker than its background turns into reverse video, so a light bar on a dark window still
+// stands out. Text in the colour of its background stays hidden. Each result maps to itself:
+// cells that were read from the screen can be written back unchanged.
+static uint8_t mono_attr(uint8_t attr) {
+    unsigned ink = attr & 0x0F;
+    unsigned paper = (attr >> 4) & 0x07;
+    unsigned shade = MONO_NORMAL;
+    if (ink == paper)
+        shade = MONO_HIDDEN;
+    else if (lightness[ink] < lightness[paper])
+        shade = MONO_REVERSE;
+    else if (ink > 8) // 8 is dark grey: the bright bit is set, but it looks dim
+        shade = MONO_BRIGHT;
+    return (uint8_t)(shade | (attr & 0x80)); // bit 7 is blinking
+}
+
+// The cell as it goes to the screen.
+static uint16_t shown(uint16_t cell) {
+    if (!mono) return cell;
+    return (uint16_t)((mono_attr((uint8_t)(cell >> 8)) << 8) | (cell & 0xFF));
+}
+
+// With MONO this gives the attribute that the screen holds, not the one the program wrote.
 uint16_t vid_get(unsigned at) {
     return emu::scr_get(at);
 }
 void vid_put(unsigned at, uint16_t cell) {
-    emu::scr_put(at, cell);
+    emu::scr_put(at, shown(cell));
 }
 void vid_fill(unsigned at, unsigned n, uint16_t cell) {
-    emu::scr_fill(at, n, cell);
+    emu::scr_fill(at, n, shown(cell));
 }
 void vid_move(unsigned to, unsigned from, unsigned n) {
     emu::scr_move(to, from, n);
@@ -59,7 +103,25 @@
     emu::scr_read(at, n, cells);
 }
 void vid_write(unsigned at, unsigned n, const void *cells) {
-    emu::scr_write(at, n, cells);
+    if (!mono) {
+        emu::scr_write(at, n, cells);
+        return;
+    }
+    // The caller keeps its cells as they are, so they are converted in a copy, a part at a time.
+    // The copy is on the stack because an interrupt handler may draw too.
+    const uint8_t *from = (const uint8_t *)cells; // character, attribute, character, ...
+    uint8_t part[2 * 80];
+    while (n > 0) {
+        unsigned count = n < 80 ? n : 80;
+        for (unsigned i = 0; i < count; i++) {
+            part[2 * i] = from[2 * i];
+            part[2 * i + 1] = mono_attr(from[2 * i + 1]);
+        }
+        emu::scr_write(at, count, part);
+        at += count;
+        from += 2 * count;
+        n -= count;
+    }
 }
 unsigned vid_cursor(void) {
     return emu::scr_cursor();
@@ -132,6 +194,14 @@
 
 int _argc;
 char **_argv;
+
+// Whether the environment asks for a screen without colours: MONO is there and its value does not
+// start with 0. The value reads as empty when MONO is not there.
+static bool mono_asked() {
+    char value[8];
+    emu::dos_environment("MONO=", value, sizeof value);
+    return value[0] != 0 && value[0] != '0';
+}
 
 // rt::start has to run before the program's first fopen: it marks the stream slots free with
 // handle -1, while their static zero would read as a handle in use and leave fopen no slot.
@@ -139,6 +209,8 @@
     _argc = argc;
     _argv = argv;
     rt::start();
+    // Assigned at every start, so a run without MONO does not keep the setting of an earlier one.
+    mono = mono_asked();
 }
 
 // After exit() this finds nothing left to close, since fclose leaves each handle at -1.
